The ImageView tests check where a picture should go, but not what is drawn there. After fitting, the only demand on the painted result is that a grab of the widget is not null, so a view that paints nothing, or paints its picture mirrored or at the wrong size, still passes. The test bitmap is one flat colour, which would hide such faults anyway. We want the painted result verified for fitted pictures, after resizing, before display, when a second picture replaces the first, and after clearing and displaying again. More oversized pictures should be covered too.

The weak point is the end of `fitting`. It compares `pictureRect()` with the expected size and origin, shows the view, and then asks for `!v.grab().isNull()`. That last line does run the drawing code, but it says nothing about the outcome. A grab of a widget with a real size gives a pixmap whether or not anything was painted into it.

Take the row with a 400 x 100 picture in a 200 x 100 view. Today the test learns that `pictureRect()` is 200 x 50 at the origin and that some pixmap came back. If `paintEvent` had an empty body, both facts would still hold. They would also hold if it drew the picture at 400 x 100 and let the view clip it, because `pictureRect()` is asked separately from the painting.

The class declares `pictureRect()` as the place where the picture is drawn inside the view. That is a promise about pixels, so the test should compare the two. I want one check that grabs the view, reads `pictureRect()`, and confirms that the picture is inside that rectangle and nowhere else.

The current bitmap gets in the way. `writeBitmap` fills the image with a single colour, so a mirrored, cropped or wrongly scaled drawing looks the same as a correct one at any point inside the rectangle. I therefore give the bitmap four quadrants: red and green above, blue and yellow below. A flip in either direction swaps them in two pairs, and a picture clipped instead of shrunk puts the wrong colour at some sampled point.

Changing `writeBitmap` itself is better than a second writer beside it. It keeps its signature, and the sizes it writes are the same, so a caller that looks only at the size of the loaded picture sees no difference. The tests that do look at painting then all get the more telling picture without extra setup.

For the samples I take the middle of each quadrant, a quarter of the width and height in from the corners of `pictureRect()`. With the 200 x 50 result the offsets are 50 and 12, so the points are (50, 12), (149, 12), (50, 37) and (149, 37), and they must read as quadrants 0, 1, 2 and 3. An empty paint gives -1 at the first of them and the test fails there. A picture drawn unscaled fails as well, since (149, 12) would still lie in its red quadrant.

I prefer these samples to comparing the whole grab with an image scaled by the test. Such a comparison would tie the test to one scaling filter, and the pixels along the borders between quadrants depend on that filter. The middles are well away from the borders. I also allow a difference of 8 per channel, which absorbs rounding but is far too small to confuse the four colours.

The outside matters as much as the inside. The second half of the check walks over the view's points, skips those within `pictureRect()`, and counts the ones that carry a quadrant colour. The count must be zero. I do not assert a particular background colour, because it may come from the palette and vary between machines; it is enough that it is not one of these four strong colours.

A grab can have a device pixel ratio other than 1, in which case its image is larger than the widget. The lookup multiplies the point by the ratio of the grabbed image, so the callers can keep thinking in widget coordinates. Both the samples and the walk over the outside go through that one lookup.

Resizing deserves its own test, because a layout may well change the size of a view that already shows something. `ImageView` keeps the file name, the picture and a pressed flag, and has no stored rectangle, so the fit should follow the current size. The 400 x 100 picture starts at 200 x 50 in a 200 x 100 view, becomes 100 x 25 when the view is 100 x 100, and must return to its full 400 x 100 when the view grows to 500 x 300. The last step is the interesting one, since it would expose a view that had kept only the shrunken copy.

Two more states are cheap to pin down with the same helpers. A view whose file is named but not yet displayed must have no picture and paint none of its colours. When a second, smaller file is displayed after a larger one, the painted area must match the smaller one: 40 x 30 after 80 x 60. If the old picture were still drawn, its pixels beyond 40 x 30 would be counted as stray.

`clearDisplay` currently asks `hasPicture()` and `pictureRect()` after clearing, which are again statements about state. I keep both and look at the grab too, with an empty allowed rectangle so that the whole view is searched. The painted picture is confirmed before the clearing, so that a zero count afterwards means something, and once more after the second `display()`.

The fitting table also gains three rows. Its existing oversized pictures, 400 x 100 and 100 x 400, each exceed the 200 x 100 view in one direction only. Pictures of 800 x 200 and 400 x 800 are too large in both directions and must become 200 x 50 and 50 x 100, while 200 x 400 already has the view's width and must still shrink to 50 x 100. The ratios are quarters and an eighth, so the expected sizes are exact and do not depend on how the code rounds.

Two limits remain. A grab makes the widget paint on demand, so these checks do not show that `display()` itself requests a repaint of a visible window; that would need a test that waits for paint events. And a failed QCOMPARE inside the shared check leaves only that helper, just as with `writeBitmap`, so the calling test is marked as failed but continues. That is acceptable here, because the later steps do not depend on the earlier ones having passed, and I say so in a comment.

@@ -1,6 +1,7 @@
 /*
  * Drives an ImageView with real files: a picture is written to disk, named with setImage and
- * loaded by display, and then its pixels, its rectangle or the error number are checked. Before
+ * loaded by display, and then its pixels, its rectangle, what the view paints or the error number
+ * are checked. Pictures whose painting is checked have four coloured quadrants. Before
  * each test the process moves into a temporary folder and afterwards back again, so bare file
  * names resolve there. Two further tests cover the mouse signals and the geometry in twips, which
  * need no file.
@@ -17,6 +18,50 @@
 #include <QtTest>
 
 namespace {
+
+// The quadrants of the test picture: upper left, upper right, lower left, lower right. The colours
+// are strong ones, so that no usual window background is taken for the picture.
+const QRgb quadrantColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+QImage quadrantPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quadrant = 2 * (2 * y / size.height()) + 2 * x / size.width();
+            image.setPixel(x, y, quadrantColours[quadrant]);
+        }
+    }
+    return image;
+}
+
+// The quadrant whose colour a grabbed view has at a point, or -1 for any other colour. The point is
+// in widget coordinates; on a scaled screen the grab has more pixels than the widget.
+int quadrantAt(const QImage &shot, QPoint point)
+{
+    const QRgb painted = shot.pixel(point * shot.devicePixelRatio());
+    for (int i = 0; i < 4; ++i) {
+        const QRgb colour = quadrantColours[i];
+        // Scaling may round a channel, so a small difference is allowed.
+        if (qAbs(qRed(painted) - qRed(colour)) <= 8 && qAbs(qGreen(painted) - qGreen(colour)) <= 8
+            && qAbs(qBlue(painted) - qBlue(colour)) <= 8)
+            return i;
+    }
+    return -1;
+}
+
+// How many points of the view show a colour of the picture outside the allowed rectangle.
+int strayPixels(const QImage &shot, QSize view, const QRect &allowed)
+{
+    int stray = 0;
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            if (!allowed.contains(x, y) && quadrantAt(shot, QPoint(x, y)) >= 0)
+                ++stray;
+        }
+    }
+    return stray;
+}
 
 // The error display() throws, or 0.
 int displayError(ImageView &view)
@@ -47,12 +92,16 @@
     void corruptPictureHasItsOwnError();
     void fitting_data();
     void fitting();
+    void resizeAfterDisplay();
+    void nothingPaintedBeforeDisplay();
+    void secondPictureReplacesFirst();
     void clearDisplay();
     void clickAndMouseMove();
     void twipsGeometry();
 
 private:
     void writeBitmap(const QString &name, QSize size);
+    void checkPainted(ImageView &view);
 
     // One folder serves the whole run, so files stay from test to test and a later p.bmp replaces
     // the earlier one.
@@ -77,9 +126,25 @@
 // without the file.
 void TestImageView::writeBitmap(const QString &name, QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0, 128, 255));
+    const QImage image = quadrantPicture(size);
     QVERIFY(image.save(QDir(m_dir.path()).filePath(name), "BMP"));
+}
+
+// Grabs the view and checks that the whole picture lies in pictureRect, the right way round, and
+// nothing of it elsewhere. The middle of each quadrant is sampled, because scaling may blend the
+// colours where two quadrants meet. Here too a failure returns from the helper only.
+void TestImageView::checkPainted(ImageView &view)
+{
+    const QImage shot = view.grab().toImage();
+    QVERIFY(!shot.isNull());
+    const QRect shown = view.pictureRect();
+    const int dx = shown.width() / 4;
+    const int dy = shown.height() / 4;
+    QCOMPARE(quadrantAt(shot, QPoint(shown.left() + dx, shown.top() + dy)), 0);
+    QCOMPARE(quadrantAt(shot, QPoint(shown.right() - dx, shown.top() + dy)), 1);
+    QCOMPARE(quadrantAt(shot, QPoint(shown.left() + dx, shown.bottom() - dy)), 2);
+    QCOMPARE(quadrantAt(shot, QPoint(shown.right() - dx, shown.bottom() - dy)), 3);
+    QCOMPARE(strayPixels(shot, view.size(), shown), 0);
 }
 
 // Width and height differ, so swapping them would be noticed.
@@ -169,6 +234,9 @@
     QTest::newRow("wider: scaled to the width") << QSize(400, 100) << QSize(200, 100) << QSize(200, 50);
     QTest::newRow("taller: scaled to the height") << QSize(100, 400) << QSize(200, 100) << QSize(25, 100);
     QTest::newRow("exact size") << QSize(200, 100) << QSize(200, 100) << QSize(200, 100);
+    QTest::newRow("larger both ways, wide") << QSize(800, 200) << QSize(200, 100) << QSize(200, 50);
+    QTest::newRow("larger both ways, tall") << QSize(400, 800) << QSize(200, 100) << QSize(50, 100);
+    QTest::newRow("same width, too tall") << QSize(200, 400) << QSize(200, 100) << QSize(50, 100);
 }
 
 void TestImageView::fitting()
@@ -184,22 +252,79 @@
     QTEST(v.pictureRect().size(), "shown");
     QCOMPARE(v.pictureRect().topLeft(), QPoint(0, 0));
     v.show();
-    // Grabbing the widget makes it paint, so the drawing code runs as well.
-    QVERIFY(!v.grab().isNull());
+    // Grabbing the widget makes it paint, so the drawing code is checked as well.
+    checkPainted(v);
+}
+
+// The fit follows the present size of the view. Growing again must bring back the full picture, not
+// the shrunken one.
+void TestImageView::resizeAfterDisplay()
+{
+    writeBitmap(QStringLiteral("p.bmp"), QSize(400, 100));
+    ImageView view;
+    view.resize(200, 100);
+    view.setImage(QStringLiteral("p.bmp"));
+    view.display();
+    QCOMPARE(view.pictureRect(), QRect(0, 0, 200, 50));
+    checkPainted(view);
+    view.resize(100, 100);
+    QCOMPARE(view.pictureRect(), QRect(0, 0, 100, 25));
+    checkPainted(view);
+    view.resize(500, 300);
+    QCOMPARE(view.pictureRect(), QRect(0, 0, 400, 100));
+    checkPainted(view);
+}
+
+// Naming a file does not show it yet; only display does.
+void TestImageView::nothingPaintedBeforeDisplay()
+{
+    writeBitmap(QStringLiteral("p.bmp"), QSize(40, 30));
+    ImageView view;
+    view.resize(100, 80);
+    view.setImage(QStringLiteral("p.bmp"));
+    QVERIFY(!view.hasPicture());
+    const QImage before = view.grab().toImage();
+    QVERIFY(!before.isNull());
+    QCOMPARE(strayPixels(before, view.size(), QRect()), 0);
+    view.display();
+    checkPainted(view);
+}
+
+// The second picture is the smaller one, so anything still drawn of the first would stick out.
+void TestImageView::secondPictureReplacesFirst()
+{
+    writeBitmap(QStringLiteral("p.bmp"), QSize(80, 60));
+    writeBitmap(QStringLiteral("second.bmp"), QSize(40, 30));
+    ImageView view;
+    view.resize(100, 80);
+    view.setImage(QStringLiteral("p.bmp"));
+    view.display();
+    checkPainted(view);
+    view.setImage(QStringLiteral("second.bmp"));
+    view.display();
+    QCOMPARE(view.pictureRect(), QRect(0, 0, 40, 30));
+    checkPainted(view);
 }
 
 void TestImageView::clearDisplay()
 {
     writeBitmap(QStringLiteral("p.bmp"), QSize(10, 10));
     ImageView view;
+    view.resize(100, 80);
     view.setImage(QStringLiteral("p.bmp"));
     view.display();
+    // Without this the empty grab below would prove nothing.
+    checkPainted(view);
     view.clearDisplay();
     QVERIFY(!view.hasPicture());
     QVERIFY(view.pictureRect().isNull());
+    const QImage cleared = view.grab().toImage();
+    QVERIFY(!cleared.isNull());
+    QCOMPARE(strayPixels(cleared, view.size(), QRect()), 0);
     // The file stays set, so displaying again shows it again.
     view.display();
     QVERIFY(view.hasPicture());
+    checkPainted(view);
 }
 
 // Arguments 2 and 3 of mouseMoved are x and y in twips, so the pixels are converted before
